TerrainAreas cannot project polar-format images. For them the sensor model gives the same antenna position for all lines, but the outward direction that shadows are measured along is derived from the antenna's movement. That direction becomes NaN, and the length of the horizon becomes meaningless. Such images should be projected with shadows like any others. If the model has no antenna position, or if neither border of the image meets the ground on the lines sampled for the horizon, construction should fail with a clear std::runtime_error. Results for a moving antenna must stay exactly as they are.

The fault starts in viewAt(int). It takes the flight over one line as the difference between two antenna positions, half a line before and half a line after, and crosses that with the antenna's position to get outwards. This works for an antenna that moves along a track. SensorModel documents, however, that antennaAt returns the centre of the aperture in polar format, the same for all lines. The flight is then the zero vector, its cross product with anything is zero, and unit computes (1 / 0) * 0, which is NaN in every component.

The damage shows up in the constructor, where the ends of the horizon are worked out from nearest and farthest. These two probably begin as plus and minus infinity and are narrowed with std::min and std::max. A NaN distance loses every comparison there, so both keep their starting values. startOfHorizonM_ becomes plus infinity, and the product cast to int for stepsOfHorizon_ becomes minus infinity. That cast is undefined behaviour, so no usable horizon follows from it.

A concrete case makes this plain. Take an antenna fixed at (7000000, 0, 0) and ground in the middle of the image at about (6340000, 696000, 0), in metres. Today the flight is (0, 0, 0) and outwards is (NaN, NaN, NaN). With the new code, up is (1, 0, 0). I take the part along up out of the ground position, which leaves (0, 696000, 0), and outwards becomes (0, 1, 0). If the borders of the image then lie 10000 m apart along that direction and a horizon step is 15 m, the image itself spans about 667 steps, before the extra room for relief is counted.

So a still antenna needs its outward direction from somewhere other than its movement. The natural source is the ground it looks at: the direction level at the antenna, towards the middle of the image. The horizon needs a distance that grows outwards along a line, and a single direction provides that for every line. Polar-format lines probably run nearly parallel to the central line of sight, so one shared direction suits them well.

I considered finding a separate direction for each line from that line's own ground. A strip also has margin lines, which can lie beyond the image where the model may have no ground, so that approach would need a fallback and could make neighbouring lines disagree. I also considered substituting an arbitrary flight vector when the real one is zero. That would point outwards somewhere unrelated to the scene. The middle of the image is a position the constructor already depends on.

A shared direction does not make the shadow geometry perfect. Rays from a fixed antenna fan out slightly, while the horizon compares points within one image line. For a ray half a degree off the line, the sideways drift over 1000 m of shadow is about 9 m. That comes from the line-by-line profile rather than from the choice of outwards, and I accept it at the scale of ordinary terrain cells.

Stillness is an exact test: the norm of the flight equals zero. The model promises the same position for all lines, so their difference is exactly zero, while an antenna in orbit covers far more ground between lines than the rounding of its coordinates. A tolerance would only introduce a number to defend. The comparison is also false for NaN, so a line whose antenna position is missing still takes the existing route instead of being mistaken for a still one.

Finding the middle's ground can fail, so I want viewAt to ask for exactly the position that Middle has already solved. That means the same height as well: the model's terrain height clamped to the terrain's range. I give this height a small function used by both the constructor and viewAt. The ground lookup that Middle does in its lambdas also becomes a shared function and keeps its error text. As long as the terrain reports stable heights, a projection that was constructed should not fail later on this lookup.

That lookup also has a cost. project builds one view for each line of the strip and its margins, and for a still antenna all those views are equal. Solving the same ground position again for each of them would be wasteful, so the strip computes the view once and fills views_ with copies. Because the antenna is exactly the same for all lines, the line used for that view does not matter, and a pixel cannot start to depend on where its strip begins.

Models without an antenna are a different case, since antennaAt returns NaN for them. In Middle the rangeStep is then NaN, samplesPerRangeM is NaN as well, and nothing there stops it. No shadow or area can be computed without an antenna, so Middle should refuse right after asking for the position, with a message that says so. I also guard the horizon's ends: if nearest is still greater than farthest, no sampled border met the ground, and throwing is better than casting an infinite value.

For a moving antenna the arithmetic must stay the same bit for bit. viewAt keeps the same positions, the same difference and the same cross product with side_, and up is still unit(antenna). Moving the subtraction into its own function does not change its operands or their order. The clamped height is the same expression as before, and the new checks only read values.

A test should use a model with a constant antennaAt and flat ground with one ridge. It should find finite, lit pixels before the ridge and dark ones behind it, and the same pixels whether the image is projected in one strip or several. bytesOf should return a sensible size for that model. Two more tests should expect std::runtime_error from the constructor, one for a NaN antenna and one for a model whose middle meets the ground but whose borders do not. The existing tests with a moving antenna should cover the unchanged route.

@@ -18,25 +18,32 @@
 
 namespace {
 
+/// Earth-fixed ground of an image position in the middle of the image or next to it. Throws when
+/// there is none.
+Vec3 groundNearMiddle(const sarm::SensorModel& model, const sarm::ImagePosition& at,
+                      double heightM) {
+    const auto ground = model.imageToGround(at, heightM);
+    if (!ground)
+        throw std::runtime_error("the middle of the image does not meet the ground");
+    return sarm::toEarthFixed(*ground, model.ellipsoid());
+}
+
 /// Sizes around the middle of an image.
 struct Middle {
     // Measures the image around model.centre() at one height. Points one sample and one line on
     // give the ground spacings, and the antenna gives slant range per sample. Throws when the
-    // centre has no ground or no incidence angle.
+    // centre has no ground or no incidence angle, or the model no antenna position.
     Middle(const sarm::SensorModel& model, double heightM) {
         const auto at = model.centre();
-        const auto ground = [&](double sample, double line) {
-            const auto found = model.imageToGround({sample, line}, heightM);
-            if (!found)
-                throw std::runtime_error("the middle of the image does not meet the ground");
-            return *found;
-        };
         const auto point = [&](double sample, double line) {
-            return sarm::toEarthFixed(ground(sample, line), model.ellipsoid());
+            return groundNearMiddle(model, {sample, line}, heightM);
         };
         const Vec3 here = point(at.sample, at.line), next = point(at.sample + 1, at.line),
                    below = point(at.sample, at.line + 1);
         const Vec3 antenna = model.antennaAt(at.line);
+        // Models without an antenna answer NaN, which would spoil the sizes below.
+        if (!std::isfinite(norm(antenna)))
+            throw std::runtime_error("the image has no antenna position");
         // Change of slant range over one sample; its sign tells on which side far range lies.
         const double rangeStep = norm(next - antenna) - norm(here - antenna);
         samplesPerRangeM = 1 / std::abs(rangeStep);
@@ -69,6 +76,29 @@
     return (1 / norm(v)) * v;
 }
 
+/// The height at which the middle of an image is measured: the scene's, within the terrain's.
+double middleHeightM(const sarm::SensorModel& model, const HeightRange& heights) {
+    return std::clamp(model.terrainHeightM(), heights.lowestM, heights.highestM);
+}
+
+/// The antenna's way over one line, centred on it.
+Vec3 flightOver(const sarm::SensorModel& model, int line) {
+    return model.antennaAt(line + 0.5) - model.antennaAt(line - 0.5);
+}
+
+/// In polar format the antenna is in exactly the same place for all lines. False for NaN.
+bool isStill(const Vec3& flight) {
+    return norm(flight) == 0;
+}
+
+/// Outwards for an antenna that stays in one place and so has no flight to measure across: level
+/// at the antenna, towards the middle of the image. One direction serves all lines, since
+/// distances need only grow along each of them.
+Vec3 towardsMiddle(const sarm::SensorModel& model, const Vec3& up, double heightM) {
+    const Vec3 ground = groundNearMiddle(model, model.centre(), heightM);
+    return unit(ground - dot(ground, up) * up);
+}
+
 /// Outwards from below the antenna to a point, m on the ground, about. It grows along the ground of
 /// a line, also up and down cliffs; that is all a horizon needs.
 double distanceOf(const Vec3& point, double heightM, const Vec3& outwards) {
@@ -84,7 +114,7 @@
     : model_(model), terrain_(terrain), size_(model.imageSize()), buffer_(size_.samples),
       tile_(std::make_unique<Tile>()) {
     const HeightRange heights = terrain.heights();
-    const double heightM = std::clamp(model.terrainHeightM(), heights.lowestM, heights.highestM);
+    const double heightM = middleHeightM(model, heights);
     const Middle middle(model, heightM);
     farIsRight_ = middle.farIsRight;
     side_ = middle.side;
@@ -120,6 +150,9 @@
     // The relief's shift along range, turned into samples and then ground metres. It widens both
     // ends for ground higher or lower than the middle's height.
     const double shiftM = reliefM * middle.cosIncidence * middle.samplesPerRangeM * middle.sampleM;
+    // Without any distance both are still infinite, and the horizon would have no length.
+    if (nearest > farthest)
+        throw std::runtime_error("the borders of the image do not meet the ground");
     startOfHorizonM_ = nearest - before_ * middle.sampleM - shiftM;
     stepsOfHorizon_ = static_cast<int>((farthest + shiftM - startOfHorizonM_) * stepsPerM_) + 2;
 }
@@ -138,8 +171,13 @@
     // margins.
     const int top = firstLine - margin_, together = lines + 2 * margin_;
     views_.clear();
-    for (int line = top; line < top + together; ++line)
-        views_.push_back(viewAt(line));
+    // An antenna that stays in one place has one view for all lines. It takes a search for the
+    // ground, so it is made once.
+    if (isStill(flightOver(model_, firstLine)))
+        views_.assign(static_cast<std::size_t>(together), viewAt(firstLine));
+    else
+        for (int line = top; line < top + together; ++line)
+            views_.push_back(viewAt(line));
     // Sensor models have no answers farther off than half the image's duration.
     const double farthest = 0.4 * (size_.lines - 1);
     ImagePart part{0, std::max(double(top), 0.5 - farthest), double(size_.samples),
@@ -178,11 +216,16 @@
 }
 
 TerrainAreas::View TerrainAreas::viewAt(int line) const {
-    const Vec3 antenna = model_.antennaAt(line);
-    // The flight over one line, centred on it. Crossed with the antenna's position and turned by
-    // side_, it points towards the ground's side.
-    const Vec3 flight = model_.antennaAt(line + 0.5) - model_.antennaAt(line - 0.5);
-    return {antenna, unit(antenna), side_ * unit(cross(flight, antenna))};
+    const Vec3 antenna = model_.antennaAt(line), up = unit(antenna);
+    const Vec3 flight = flightOver(model_, line);
+    // Without a flight there is no side of it either. The constructor has already found this
+    // ground, at the same height.
+    if (isStill(flight))
+        return {antenna, up,
+                towardsMiddle(model_, up, middleHeightM(model_, terrain_.heights()))};
+    // Crossed with the antenna's position and turned by side_, the flight points towards the
+    // ground's side.
+    return {antenna, up, side_ * unit(cross(flight, antenna))};
 }
 
 TerrainAreas::View TerrainAreas::viewAt(double y) const {
